The end-to-end test for links into a new window barely checks the refused case. Once the request for the "?refused" page is logged, it looks at the window list a single time and moves on to the popup. If the refused page loaded anyway, for example in the window that holds the link, the test would still pass. After a refusal, the test should establish that the "?refused" page was loaded in no window and that the page with the links is still at its own address. A handler log that cannot be read must fail the test, not count as proof.

The new-window test clicks "#open-refused", waits for the matching "new-window" entry and then expects `plugin:window|get_all_windows` to answer `["ok", ["main"]]`. That proves that the handler was asked and that no second window existed at that moment. It says nothing about where the refused page went. A refusal is the edge case of this handler, because the correct outcome is that nothing happens, and an outcome like that needs a direct check.

The gap is easiest to see with a concrete failure. Suppose the web view answers the refusal by following the link in the window that already exists. The log then holds `{"handler": "page-load", "label": "main"}` with the "?refused" URL, while the window list is still `["main"]`. Under the present lines the "new-window" entry is found, the window list matches and the refused half of the test passes. The popup half probably passes as well, since "?refused" is the same index.html with another query and should carry the same links.

The handler log already contains what I need. The test waits for a "page-load" entry with a label and a URL for the popup, so page loads are recorded per window. I want a helper that returns the "page-load" entries for one URL, whatever their label. Negating `logged` would be a poor substitute. It adds a test failure when the entry does not turn up, which is exactly the good case here, and it compares complete entries, so I would have to guess the label of the window that wrongly loaded the page. In the example above, `page_loads` returns an array with the one "main" entry, which differs from the expected empty array, and the failure output shows which window loaded the page. After a correct refusal it returns `[]`.

An absence check has its own trap, because a log that could not be read also contains no matching entry. `invoke` gives `["ok", answer]` or `["error", rejection]`, and a driver that returns no value probably shows up as null. The helper therefore accepts only a two-element array that starts with "ok" and carries an array. For anything else, such as `["error", "denied"]`, it adds a failure with the answer in it and returns null. Null is not equal to an empty array, so the comparison fails too. This follows the convention of `PageSession::run`, which also gives null together with a test failure.

A misspelled handler name or key in the filter would make the helper return an empty array every time, and the refused check would then pass for the wrong reason. For that reason I run the same search for the "?popup" URL and expect it not to be empty. The test has already waited for that load, so the entry must be there. Null counts as empty in this JSON library, so an unreadable log fails this expectation as well.

The second observation is the address of the page that holds the links. I read `location.href` before the first click and compare it after the last one. Taking the value from the page avoids assuming how the application spells its start URL. If the driver failed both times, the two values would be null and equal, but `run` has already failed the test in that case. In the example, the address at the end has the "?refused" query and no longer equals the one read at the start.

I place the new checks at the end of the test, after the popup has loaded and the window list is `["main", "popup"]`. The log accumulates entries, so a late load of the refused page has had time to appear, and I need no fixed sleep. This is no strict ordering guarantee between two loads, but it is stronger than looking straight after the click. The existing expectations stay as they are. The file's opening comment should also mention page loads and the refused pages, since the test now depends on both.

@@ -1,9 +1,10 @@
 // The web-view handlers an application gives its window, in the real web view: the bridge test
-// application logs document titles and new-window requests, and opens "?popup" pages in a window
-// it builds for them.
+// application logs document titles, new-window requests and page loads, opens "?popup" pages in a
+// window it builds for them, and refuses "?refused" pages, which then load nowhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/support/page_session.h"
@@ -18,6 +19,23 @@
 class WebviewHandlersE2E : public PageSuite<> {
  protected:
   static void SetUpTestSuite() { start(ARVEL_BRIDGE_APP); }
+
+  // The "page-load" entries of the handler log for `url`, whichever window loaded it. Null (and a
+  // test failure) when the log cannot be read: an unread log is no proof that a page never loaded.
+  static Json page_loads(const std::string& url) {
+    const Json log = page().invoke("plugin:bridge|handler_log");
+    if (!log.is_array() || log.size() != 2 || log[0] != "ok" || !log[1].is_array()) {
+      ADD_FAILURE() << "no handler log: " << log;
+      return Json();
+    }
+    Json loads = Json::array();
+    for (const auto& seen : log[1]) {
+      if (seen.value("handler", "") == "page-load" && seen.value("url", "") == url) {
+        loads.push_back(seen);
+      }
+    }
+    return loads;
+  }
 
   // Polls the handler log until it holds `entry`.
   static bool logged(const Json& entry, std::chrono::milliseconds timeout = 5s) {
@@ -46,6 +64,8 @@
 // A link into a new window, clicked as a person would: the page may not open windows by
 // itself.
 TEST_F(WebviewHandlersE2E, ALinkIntoANewWindowOpensThePageInTheWindowTheHandlerBuilt) {
+  const Json opener_url = run("return location.href;");
+
   ASSERT_TRUE(page().driver().click(page().id(), "#open-refused"));
   EXPECT_TRUE(logged({{"handler", "new-window"}, {"url", "arvel://localhost/index.html?refused"}}));
   EXPECT_EQ(page().invoke("plugin:window|get_all_windows"), Json::array({"ok", {"main"}}));
@@ -58,6 +78,13 @@
                       {"label", "popup"},
                       {"url", "arvel://localhost/index.html?popup"}}));
   EXPECT_EQ(page().invoke("plugin:window|get_all_windows"), Json::array({"ok", {"main", "popup"}}));
+
+  // The refused page loaded in no window, not even late or in place of the page with the link.
+  // The same search finds the popup's page, so an empty result means that there was no load.
+  EXPECT_EQ(page_loads("arvel://localhost/index.html?refused"), Json::array());
+  EXPECT_FALSE(page_loads("arvel://localhost/index.html?popup").empty());
+  // Neither link moved the page that holds them.
+  EXPECT_EQ(run("return location.href;"), opener_url);
 }
 
 }  // namespace
